Several portal keyboard tests reach a verdict that depends on timing. The typing tests accept the key list as soon as it matches, so a surplus key that the portal prints late can go unnoticed. The test for a session ended by the desktop can fail on correct behaviour if the end arrives right behind the start. The restore token checks read the portal's output only once, and the abandoned session test judges that output before it types anything. The result should follow from what the keyboard does, and the existing expectations must stay in force.

The tests observe the keyboard through two channels. Signals come from the keyboard object in this process, and printed lines come from the portal helper process. Nothing makes the two arrive in step, so a check on one channel, made because something happened on the other, can be too early. The header comment already says that both arrive with a delay and that the tests poll or wait. A few places do not follow that rule far enough.

The first is the typing test. It sends the sequence and then runs `QTRY_COMPARE(portal.Keys(), keys)`, which polls until the list equals the expectation. That is right for keys still on their way, but it gives the list no defined end. Once the expected lines are there the comparison succeeds, and a further key line that turns up after the last read is lost.

Take `+b`, where the expected lines are `key ffe1 1`, `key 62 1`, `key 62 0` and `key ffe1 0`. Suppose the keyboard releases Shift a second time at the end of the sequence. The first four lines match, so the present test passes if the fifth line, another `key ffe1 0`, is slow enough. If it is quick, the same fault makes the test fail. A regression of this kind would therefore look like a flaky test.

A fixed pause before the comparison would narrow this gap, but it would slow down each data row and still rest on a guess about the machine's speed. I prefer an end mark: after the sequence under test, the test types the letter z and expects `key 7a 1` and `key 7a 0` as the last two lines. Key events travel from one sender to one receiver, so they should arrive in the order in which they are sent. With the double release above, the list becomes five lines followed by the mark, while the expectation is four lines followed by the mark. The two never become equal, however late the lines arrive.

The mark goes through `SendKeySequence`, the same call that the tests already use for plain letters, so it needs no new assumption about the keyboard. The existing case for `a` expects `key 61 1` and `key 61 0`, and z follows the same pattern with its own code point, 7a. Two small helpers keep the typed letter and its expected lines next to each other, so that neither can change without the other being in view.

The second place is the test in which the desktop ends the session. It asserts `StartSession(keyboard)`, and that function returns `!started.isEmpty() && keyboard.IsStarted()`. The helper runs with `--close-after-start`, so the end of the session is expected soon after its start. If both events are handled before `StartSession` evaluates its result, `started` holds one entry but `IsStarted()` is already false. The assertion then fails although the keyboard did exactly what the test wants.

I considered dropping the `IsStarted()` part from `StartSession`, but the other tests rely on it to know that they have a usable session, and weakening it for them would be wrong. Instead this one test calls `Start` itself and records the order in which `Started` and `Refused` are emitted. It waits for the first, and then requires that the session is running or that its end has already been reported. If the end is slow, the first half of that condition holds, and if it is quick, the second half does.

Recording the order also makes the test more precise. After one `Refused` has arrived, the record has to be exactly `started` followed by `refused`. A keyboard that reported the end first, or announced the start twice before it, would fail. The list is declared before the keyboard, so it outlives the object whose signals write to it. The comment on `StartSession` should also say that a session which ends at once can yield false, so that the next author does not fall into the same trap.

The third place is the restore token test. After each successful start it reads `portal.Lines()` once and looks for `select 1 2` or `select 1 2 tok-1`. The successful start is known from a signal, while the line comes through the process output, so the line may still be missing at that single read. `portal.Wait` is already used in the same test for `close`, and it suits these two checks just as well. The header comment says nothing against this, and the comment about whole lines stays true, because `select 1 2 tok-1` does not satisfy a wait for `select 1 2`.

The fourth place is the test of the abandoned session. It counts the `start` lines and rules out any line containing `session` before it types its letter. A complaint about a wrong session that is provoked by the key events themselves, which is probably what such a line would be, comes after that look at the output. If those two checks run once the keys and the end mark have arrived, they cover the typing as well. The pause of 500 ms stays, because late answers to the first session have no end mark of their own, and the checks on `IsStarted()` and `refused` stay directly behind it.

Reading the output into one list for these last two checks is a small gain too, since both then judge the same state. The expected count of `start` remains 1, because typing into the second session should not start another one.

All of this concerns the test code only, and the keyboard's behaviour is the same as before. What the tests should pin down is that the key list ends where expected, that a quick end of the session is as acceptable as a slow one, and that the token checks wait for the line they need. The header comment has to mention the end mark, and it should no longer suggest that each session test goes through `StartSession`.

@@ -1,9 +1,10 @@
 /*
  * Drives the portal keyboard and checks it by the lines that a helper process prints about the
  * calls it receives. A session test first starts TFakePortal, whose arguments pick how the helper
- * behaves, and then uses StartSession to wait for the keyboard's answer. Signals show what the
- * keyboard tells its owner, while the printed lines show what reached the portal. Both arrive with
- * a delay, so the tests poll or wait before they compare.
+ * behaves, and then in most cases uses StartSession to wait for the keyboard's answer. Signals
+ * show what the keyboard tells its owner, while the printed lines show what reached the portal.
+ * Both arrive with a delay, and not in step with each other, so the tests poll or wait before they
+ * compare. A typed sequence is followed by an end mark, which shows that its keys are complete.
  */
 #include "../support/privatebus.h"
 #include "portalhotkey.h"
@@ -70,7 +71,9 @@
     bool m_started = false;
 };
 
-// A started session of the keyboard; false when it was refused.
+// A started session of the keyboard; false when it was refused. A session that the desktop ends
+// right after its start can give false too, as it may be over before the result is taken; a test
+// of that case has to watch the signals itself.
 bool StartSession(TPortalKeyboard& keyboard, const QString& token = {})
 {
     // Both spies are in place before Start, so that no early signal is missed. If neither signal
@@ -81,6 +84,20 @@
     for (int i = 0; i < 100 && started.isEmpty() && refused.isEmpty(); ++i)
         QTest::qWait(50);
     return !started.isEmpty() && keyboard.IsStarted();
+}
+
+// Types the end mark, the letter z, behind what a test has typed. Key events reach the portal in
+// the order in which they are sent, so once the mark is printed, no earlier key is still on its
+// way. A surplus key shows up between the expected keys and the mark, however late it comes.
+bool TypeEndMark(TPortalKeyboard& keyboard)
+{
+    return SendKeySequence(keyboard, "z", true);
+}
+
+// The lines the portal prints for `keys` with the end mark behind them.
+QStringList WithEndMark(const QStringList& keys)
+{
+    return keys + QStringList{"key 7a 1", "key 7a 0"};
 }
 
 } // namespace
@@ -122,7 +139,10 @@
         TPortalKeyboard keyboard;
         QVERIFY(StartSession(keyboard));
         QVERIFY(SendKeySequence(keyboard, text, true));
-        QTRY_COMPARE(portal.Keys(), keys);
+        // Without the mark the comparison would pass as soon as the expected keys are there, and
+        // a key too many could come after it.
+        QVERIFY(TypeEndMark(keyboard));
+        QTRY_COMPARE(portal.Keys(), WithEndMark(keys));
     }
 
     // Asked once: the token of the first session lets the next start
@@ -135,13 +155,14 @@
         QSignalSpy started(&keyboard, &TPortalKeyboard::Started);
         QVERIFY(StartSession(keyboard));
         QCOMPARE(started.value(0).value(0).toString(), "tok-1");
-        // The whole line has to match, so this also proves that no token was sent along.
-        QVERIFY(portal.Lines().contains("select 1 2")); // no token yet
+        // The whole line has to match, so this also proves that no token was sent along. Started
+        // can be here before the printed line is, so the line is waited for.
+        QVERIFY(portal.Wait("select 1 2")); // no token yet
         keyboard.Stop();
         QVERIFY(portal.Wait("close"));
         QVERIFY(!keyboard.IsStarted());
         QVERIFY(StartSession(keyboard, "tok-1"));
-        QVERIFY(portal.Lines().contains("select 1 2 tok-1"));
+        QVERIFY(portal.Wait("select 1 2 tok-1"));
     }
 
     // Given up while the portal was still asking (a database closed and
@@ -160,15 +181,18 @@
         keyboard.Stop();
         QVERIFY(StartSession(keyboard));
         QTRY_VERIFY(portal.Lines().contains("close"));
-        // Gives answers meant for the first session time to arrive. A single "start" line then
-        // shows that only the second session got that far.
+        // Gives answers meant for the first session time to arrive.
         QTest::qWait(500);
         QVERIFY(keyboard.IsStarted());
         QCOMPARE(refused.count(), 0);
-        QCOMPARE(portal.Lines().count("start"), 1);
-        QVERIFY(!portal.Lines().join('\n').contains("session"));
         QVERIFY(SendKeySequence(keyboard, "a", true));
-        QTRY_COMPARE(portal.Keys(), (QStringList{"key 61 1", "key 61 0"}));
+        QVERIFY(TypeEndMark(keyboard));
+        QTRY_COMPARE(portal.Keys(), WithEndMark({"key 61 1", "key 61 0"}));
+        // Looked at after the typing, so that lines printed because of the keys count as well. A
+        // single "start" line shows that only the second session got that far.
+        const QStringList lines = portal.Lines();
+        QCOMPARE(lines.count("start"), 1);
+        QVERIFY(!lines.join('\n').contains("session"));
     }
 
     void refusalTypesNothingAndSaysWhy()
@@ -190,13 +214,21 @@
     {
         TFakePortal portal({"--close-after-start"});
         QVERIFY(portal.Started());
-        TPortalKeyboard keyboard;
+        QStringList order; // declared first, to outlive the keyboard whose signals fill it
+        TPortalKeyboard keyboard;
+        connect(&keyboard, &TPortalKeyboard::Started, &keyboard, [&order] { order << "started"; });
+        connect(&keyboard, &TPortalKeyboard::Refused, &keyboard, [&order] { order << "refused"; });
         QSignalSpy refused(&keyboard, &TPortalKeyboard::Refused);
-        QVERIFY(StartSession(keyboard));
+        // StartSession would not do here: the end can follow so closely that the session is over
+        // before its result is taken. The session has to run unless its end is already reported.
+        keyboard.Start(QString());
+        QTRY_VERIFY(order.contains("started"));
+        QVERIFY(keyboard.IsStarted() || order.contains("refused"));
         QVERIFY(portal.Wait("closed"));
         // Refused also reports the end of a session that had already started, so a user of the
         // class must expect it after Started too.
         QTRY_COMPARE(refused.count(), 1);
+        QCOMPARE(order, (QStringList{"started", "refused"}));
         QCOMPARE(refused.value(0).value(0).toString(), "the desktop ended the typing session");
         QVERIFY(!keyboard.IsStarted());
         QVERIFY(!keyboard.TypeCharacter(U'a', 1));
